The document cache promises that a failed read is not kept, so that a scene file which arrives later, such as a download, is found on the next load. The scene file tests do not check this promise. Please cover it for the broken fixture files, and for a file that is first absent, then cut short, then complete. If this regressed, downloaded content would stay empty until restart.

SceneDocumentCache documents that failures are not kept, so a file that appears later, for instance a download, is found then. The broken-file loop comes close to this. It asks for the timeline of each bad file, requires it to be non-null and requires hasAnimation("ani") to be false. Those timeline checks say nothing about what the cache holds afterwards. If a failed read were stored as an empty document, the timeline would still be non-null and still have no "ani", so they would pass while later loads kept getting the empty document.

There are two separate things to pin down. The first is that no kind of fault leaves an entry behind, and the loop is the right place for it because it already goes through the faulty files. The cache belongs to the engine as a singleton, so its size can be read after the timeline request, and it must be 0. The second is what the game actually depends on: the same path must give the real tree once the file is good. A size check alone does not prove that, because a failure could be remembered somewhere other than in the document map. That needs a test that changes one file on disk between loads.

For that test I use late.csb in the writable folder and never call clear() on the cache, since clearing would hide exactly the fault I am after. The first load happens before the file exists and must give an empty node named "late" and a "not found" log line. Then I write text that stops just after the root's opening brace, as an interrupted download would leave it. That load must give no children and a "not JSON" line. The cache size must be 0 at this point. Finally I write the complete file with a single child named "arrived", and the load must return exactly that child, with the cache size now 1.

With nowhere.csb, the present timeline checks accept a cache size of 0 and a cache size of 1 alike; with the new expectation only 0 passes. With late.csb, a reader that remembered the first failure would return a childless node on the third load, and comparing the child names with "arrived" would fail. The reader as documented passes, so this needs no change outside the tests.

I match on the bare file name late.csb in the log, because the path given to the reader includes the temporary folder. I also check the name of the third root, since the complete file gives its root no name and it should still be called "late". The introductory comment says that the last two tests build their input at run time. The new test does so too and sits directly before HostileNestingIsBounded, so that count becomes three.

@@ -29,7 +29,7 @@
 // log with literal expectations. Each test, or each row of the broken-file table, starts its own
 // TestEngine before it loads anything, because the log lines are read back from that engine's
 // recorded events and the document cache is fetched from the same engine. The tests on damaged
-// input expect a usable node together with a log line that tells what went wrong. The last two
+// input expect a usable node together with a log line that tells what went wrong. The last three
 // tests build their input at run time, write it into the engine's writable folder and load it from
 // there.
 TestEngineOptions sceneOptions() { return testing_support::fixtureOptions("scenes"); }
@@ -255,6 +255,9 @@
         auto timeline = SceneReader::loadTimeline(c.file);
         ASSERT_NE(timeline, nullptr);
         EXPECT_FALSE(timeline->hasAnimation("ani"));
+        // Neither request may leave the failure in the cache, or a good file put there later would
+        // never be read.
+        EXPECT_EQ(t.engine().singleton<engine::SceneDocumentCache>().size(), 0u);
     }
 }
 
@@ -315,6 +318,35 @@
     EXPECT_STREQ(root->getChildByName("type")->typeName(), "Node");
     EXPECT_TRUE(logged(t, {"\"wrong_types.csb\"", "\"picture\"", "pics/none.png", "not found"}));
     EXPECT_TRUE(logged(t, {"\"wrong_types.csb\"", "not a node object"}));
+}
+
+TEST(SceneFile, FileThatArrivesAfterFailedLoadsIsFound) {
+    TestEngine t(sceneOptions());
+    // The cache is only observed, never cleared: the reader itself must look at the file again.
+    auto& cache = t.engine().singleton<engine::SceneDocumentCache>();
+    const std::string path = t.writableDir().string() + "/late.csb";
+
+    auto absent = SceneReader::load(path);
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->getName(), "late");
+    EXPECT_EQ(absent->getChildrenCount(), 0u);
+    EXPECT_TRUE(logged(t, {"late.csb", "not found"}));
+
+    // The text stops inside the root object, as an interrupted download would leave it.
+    const std::string head = "{\"format\":\"fawncare-scene\",\"version\":1,\"root\":{";
+    std::ofstream(path, std::ios::trunc) << head;
+    auto partial = SceneReader::load(path);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->getChildrenCount(), 0u);
+    EXPECT_TRUE(logged(t, {"late.csb", "not JSON"}));
+    EXPECT_EQ(cache.size(), 0u);
+
+    std::ofstream(path, std::ios::trunc) << head << "\"children\":[{\"name\":\"arrived\"}]}}";
+    auto complete = SceneReader::load(path);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->getName(), "late");
+    EXPECT_EQ(childNames(*complete), (std::vector<std::string>{"arrived"}));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(SceneFile, HostileNestingIsBounded) {
